The CLI tests spell out how to run the program again and again. Three tests each hand-build a long shell command to start it in the background, signal it and collect its exit code, and the recovery fixture carries its own copy of the ordinary run. A fix to one copy is easily missed in the others. Give the tests one shared way to run a command in the test folder and one to stop the program mid-work. Also, stopping a split of standard input is only tried with INT; cover TERM and HUP there too. Keep the existing checks.

The three tests that interrupt the program share one recipe. Each changes into the test folder, starts a background job in which an inner `sh` writes its process number to `pid` and then becomes the program through `exec`, waits for a condition, sends a signal to that number, waits for the job and writes `$?` to a file named `code`. Afterwards each reads `code` and `err`, compares both, and deletes the files that the recipe left in the folder. The two tests under strace and the one that reads from a pipe differ in the program's arguments, in the signal, in what stands before the program and in what they wait for, and the pipe test also kills its producer, but the rest is the same text with the same escaped quotes.

That text is fragile. The expression `exec \"$0\" \"$@\"` sits in single quotes inside a C++ literal, in one place even split over two lines, and a slip in it shows up as a confusing failure about a missing file. The list of files to delete also has to match what the command creates, or the folder listing compared next contains `pid` or `err`. Each copy must get this right independently, so any improvement to the recipe has to be made three times.

The same duplication exists in a milder form for ordinary runs. `CliRecovery` declares its own `folder` and its own `Run`, which builds the same redirections as the one in `Cli`, reads the same two streams and removes the same two files. The only difference is that `Cli` also accepts a wrapper. Around them, the calls to GNU split, `rm`, `sha256sum` and `par2` each repeat the `cd` and the quoting of the folder.

There is also a gap in what is checked. The split of a file under strace is stopped with INT, TERM and HUP, and expects 130, 143 and 129. The split of standard input is stopped with INT alone. That is the more delicate situation, because the program is blocked waiting for a producer that stays silent, and the signal itself has to end the wait. A hang-up or a plain `kill` during a piped backup is at least as likely as Ctrl-C, so all three signals deserve the check.

I start with the smallest shared piece, `RunInFolder`, which puts the quoted `cd` in front of a command and hands it to `test::RunCommand`. `Run` uses it, and so do the calls to the other tools. For `sha256sum` the command itself begins with `cd set &&`, since that check works one folder further down. The redirections keep their position directly after the tool, so the shell sees an equivalent command in each case.

On top of that I put `Stop` in the `Cli` fixture. It takes the arguments, the signal, the shell test that says the program has got far enough, the text that stands before the program, and optionally commands to run between the signal and the final wait. It returns a `CliResult`, the type `Run` already returns, so a test reads `exitCode` and `err` in the familiar way. The `out` member holds whatever the background job printed, because `RunCommand` collects the standard output of the command anyway.

The exit code no longer needs a file. The subshell ends with `wait $!`, so its own status is that of the background job, and `RunCommand` decodes it with `WEXITSTATUS`. For a pipeline, `$!` names the last command, which is the program and not the producer. For the traced runs the job is strace, which passes on the exit code of what it traced; the present commands already depend on that when they write `$?` to `code`.

Take the TERM row of the traced split. Today the shell writes `143` and a newline to `code`, and the test compares that text with `std::to_string(143) + "\n"`. With `Stop`, the subshell itself ends with status 143, `stopped.exitCode` is the integer 143, and it is compared with `row.exitCode` directly. If the program ended with 0 instead, the old comparison would show two strings and the new one two numbers, and both would fail.

For standard input, the present test sends only `kill -INT` and expects `130`. With the loop over the three signals, the second pass sends TERM to the program while it holds 500 bytes of `b.tar.002`, and expects 143, the same stop message and a folder that contains just `data`. The third pass does this with HUP and expects 129. These values follow from the rule stated above `CliResult`, 128 plus the signal number, and they are the ones the file split already checks. I infer that both kinds of split share the program's signal handling, which the equal message and the INT result make very likely.

The order of steps in the pipe case matters and has to survive the move. The producer sleeps for 20 seconds with the pipe open, and it may be killed only once the program is gone. If it died first, the pipe would close, the split would see the end of its input and could finish normally. That is why `Stop` takes commands for the time after the signal: the wait for `kill -0` to fail and the kill of the producer go there, before the `wait`. A fixed sequence inside `Stop` would force a producer on the traced tests, which have none.

Because the pipe test now repeats, each pass must leave the folder clean for the next. `Stop` deletes `pid` and `err`, which it creates itself, and the test deletes `producer`, which its own wrapper creates. A stale `pid` would be worse than an untidy listing, since the next signal could go to a process number that no longer belongs to the program. The listing compared at the end of each pass also proves that no piece of the previous one remains to satisfy `[ -s b.tar.002 ]` too early.

I considered a separate fixture for the stopping tests, with the strace check in its setup. It would give those tests a different suite name, and the standard input test needs no strace, so it would be skipped without reason on a machine that lacks the tool. A free function taking the folder would work as well, but `Run` is a member that uses `folder`, and a second convention beside it gains nothing. The skips therefore stay in the two test bodies, where `GTEST_SKIP` leaves the test directly.

`CliRecovery` can simply derive from `Cli`. It then gets `folder`, `Run` and the new helpers, and keeps only its source of 300000 random bytes. Its tests call `Run` with one argument, which the default wrapper of an empty string serves. The suite name stays, since `TEST_F` takes it from the class name. The signals with their exit codes and the stop message move to the top as constants, because two tests now loop over the signals and three compare with the message.

What has to hold afterwards is that no check becomes weaker. The stop tests still compare the complete error text, the exact exit code and the list of files, and the test of the last checksums also still compares the folder `set`. The strace filters and their delays stay as they are, because the moment of the signal depends on them. The comment that says interrupting tests build their own shell commands becomes false, so it has to point to `Stop`, and the explanation of the inner shell belongs beside the one command that uses it.

@@ -18,7 +18,7 @@
 // into a CliResult, and each test prepares files in its TestFolder, runs one or more commands
 // there and compares the outcome. Exit codes carry a meaning throughout: 0 for success, 1 for a
 // failed operation, 2 for bad usage, and 128 plus the signal number for a stop. Tests that
-// interrupt the program build their own shell commands, since the signal must arrive while it
+// interrupt the program go through the fixture's Stop, since the signal must arrive while it
 // works.
 struct CliResult {
     int exitCode;
@@ -26,24 +26,58 @@
     std::string err;
 };
 
+// The signals that ask the program to stop, each with the exit code that reports it: INT is 2,
+// TERM is 15 and HUP is 1, added to 128.
+const struct {
+    const char* signal;
+    int exitCode;
+} kStopSignals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
+
+// All that a stopped run says on standard error.
+const char* const kStoppedMessage = "fendrel-cli: stopped; what this run wrote is removed\n";
+
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class Cli : public ::testing::Test {
 protected:
+    // Runs a shell command in the test folder: the program, or another tool that a test needs.
+    test::CommandResult RunInFolder(const std::string& command) {
+        return test::RunCommand("cd " + Quote(folder.Path()) + " && " + command);
+    }
     // Runs fendrel-cli in the test folder with standard output and error going to files.
     CliResult Run(const std::string& arguments, const std::string& wrapper = "") {
         // The arguments go to the shell as they stand, so a test must quote its own blanks and may
         // use shell syntax. The wrapper sits between the cd and the program: it can be a producer
         // ending in a pipe, or commands ending in a semicolon that set up the shell first.
-        const std::string command = "cd " + Quote(folder.Path()) + " && " + wrapper + Quote(FENDREL_CLI) + " " +
-                                    arguments + " >" + Quote(folder.Path("stdout")) + " 2>" +
-                                    Quote(folder.Path("stderr"));
-        const int exitCode = test::RunCommand(command).exitCode;
+        const int exitCode = RunInFolder(wrapper + Quote(FENDREL_CLI) + " " + arguments + " >" +
+                                         Quote(folder.Path("stdout")) + " 2>" + Quote(folder.Path("stderr")))
+                                 .exitCode;
         CliResult result{exitCode, ReadFile(folder.Path("stdout")), ReadFile(folder.Path("stderr"))};
         // Both streams are captured in the folder the program works in. They are read first and
         // then removed, so that a later listing with FilesIn shows just the files of the test and
         // of the program.
         std::filesystem::remove(folder.Path("stdout"));
         std::filesystem::remove(folder.Path("stderr"));
+        return result;
+    }
+    // Starts fendrel-cli in the background, waits until `reached` (a shell test) holds, sends the
+    // signal and returns how the program ended. The wrapper stands before the program: a tracer
+    // that slows it down, or a producer ending in a pipe. `afterwards` holds shell commands, ending
+    // in a semicolon, that run between the signal and the wait for the exit code.
+    CliResult Stop(const std::string& arguments, const std::string& signal, const std::string& reached,
+                   const std::string& wrapper, const std::string& afterwards = "") {
+        // The inner shell writes its process number and then becomes the program through exec, so
+        // the number in pid is the program's own and the signal does not hit the wrapper or a
+        // shell. The subshell ends with wait, so its exit code is that of the background job: a
+        // tracer passes on the program's, and in a pipeline the program is the last command.
+        const test::CommandResult stopped =
+            RunInFolder("(" + wrapper + "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + Quote(FENDREL_CLI) + " " +
+                        arguments + " 2>err & " + test::WaitUntil(reached) + "kill -" + signal +
+                        " $(cat pid); " + afterwards + "wait $!)");
+        CliResult result{stopped.exitCode, stopped.output, ReadFile(folder.Path("err"))};
+        // Both files come from the command above and not from the program, so they go before a test
+        // lists the folder.
+        std::filesystem::remove(folder.Path("pid"));
+        std::filesystem::remove(folder.Path("err"));
         return result;
     }
     // Runs it on a pseudo-terminal, as a person at a shell would, and returns what the terminal showed.
@@ -92,10 +126,7 @@
     } cases[] = {{"-d", "data.bin.00"}, {"-d -a 4 --numeric-suffixes=1", "data.bin.0001"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.options);
-        ASSERT_EQ(test::RunCommand("cd " + Quote(folder.Path()) + " && split -b 1000 " + row.options +
-                                   " data.bin data.bin.")
-                      .exitCode,
-                  0);
+        ASSERT_EQ(RunInFolder(std::string("split -b 1000 ") + row.options + " data.bin data.bin.").exitCode, 0);
 
         const CliResult joined = Run(std::string("join ") + row.first + " back.bin");
 
@@ -104,7 +135,7 @@
         // The pattern needs a digit after the last dot, so the source data.bin stays for the next
         // row while the pieces of this one go. Pieces left behind could otherwise mix two
         // numbering styles in one folder.
-        test::RunCommand("cd " + Quote(folder.Path()) + " && rm data.bin.[0-9]* back.bin");
+        RunInFolder("rm data.bin.[0-9]* back.bin");
     }
 }
 
@@ -287,35 +318,20 @@
 
 // strace watches the calls that touch data.bin and holds the return of the third matching one for
 // 2000000 microseconds, two seconds. The test waits until data.bin.002 exists and sends the signal
-// within that time. The inner shell writes its process number and then becomes the program through
-// exec, so the number in pid is the program's own and the signal does not hit strace or a shell.
+// within that time.
 TEST_F(Cli, StopsOnCtrlCOrAKillRemovingWhatTheSplitWrote) {
     if (test::RunCommand("strace -V >/dev/null 2>&1").exitCode != 0) {
         GTEST_SKIP() << "strace is not installed";
     }
     WriteFile(folder.Path("data.bin"), RandomBytes(5000));
-    // A stop reports 128 plus the number of the signal: INT is 2, TERM is 15 and HUP is 1.
-    const struct {
-        const char* signal;
-        int exitCode;
-    } cases[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
-    for (const auto& row : cases) {
-        // The third piece's copy is held up for a while; the signal comes meanwhile.
-        const std::string command =
-            "cd " + Quote(folder.Path()) + " && (strace -f -qq -o /dev/null -P " + Quote(folder.Path("data.bin")) +
-            " -e trace=pread64,copy_file_range "
-            "-e inject=pread64,copy_file_range:delay_exit=2000000:when=3 sh -c 'echo $$ > pid; exec \"$0\" "
-            "\"$@\"' " +
-            Quote(FENDREL_CLI) + " split data.bin -s 1000 2>err & " + test::WaitUntil("[ -e data.bin.002 ]") +
-            "kill -" + row.signal + " $(cat pid); wait $!; echo $? >code)";
-        test::RunCommand(command);
-        EXPECT_EQ(ReadFile(folder.Path("code")), std::to_string(row.exitCode) + "\n") << row.signal;
-        EXPECT_EQ(ReadFile(folder.Path("err")), "fendrel-cli: stopped; what this run wrote is removed\n");
-        // These are the test's own files, put into the folder by the shell command; they go before
-        // the listing is compared.
-        for (const char* leftOver : {"pid", "code", "err"}) {
-            std::filesystem::remove(folder.Path(leftOver));
-        }
+    // The third piece's copy is held up for a while; the signal comes meanwhile.
+    const std::string tracer = "strace -f -qq -o /dev/null -P " + Quote(folder.Path("data.bin")) +
+                               " -e trace=pread64,copy_file_range "
+                               "-e inject=pread64,copy_file_range:delay_exit=2000000:when=3 ";
+    for (const auto& row : kStopSignals) {
+        const CliResult stopped = Stop("split data.bin -s 1000", row.signal, "[ -e data.bin.002 ]", tracer);
+        EXPECT_EQ(stopped.exitCode, row.exitCode) << row.signal;
+        EXPECT_EQ(stopped.err, kStoppedMessage) << row.signal;
         // Complete pieces have to go as well as the one being written, since a part of a set is of
         // no use.
         EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data.bin"});
@@ -351,19 +367,12 @@
         SCOPED_TRACE(row.arguments);
         // Every read and write takes half a second, so the signal comes while the last bytes are
         // checked, before the set or the output is whole.
-        const std::string command =
-            "cd " + Quote(folder.Path()) +
-            " && (strace -f -qq -o /dev/null -e trace=pread64,write -e inject=pread64,write:delay_exit=500000 "
-            "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " +
-            Quote(FENDREL_CLI) + " " + row.arguments + " 2>err & " + test::WaitUntil(row.copied) + "kill -" +
-            row.signal + " $(cat pid); wait $!; echo $? >code)";
-        test::RunCommand(command);
-
-        EXPECT_EQ(ReadFile(folder.Path("code")), std::to_string(row.exitCode) + "\n");
-        EXPECT_EQ(ReadFile(folder.Path("err")), "fendrel-cli: stopped; what this run wrote is removed\n");
-        for (const char* leftOver : {"pid", "code", "err"}) {
-            std::filesystem::remove(folder.Path(leftOver));
-        }
+        const CliResult stopped = Stop(row.arguments, row.signal, row.copied,
+                                       "strace -f -qq -o /dev/null -e trace=pread64,write "
+                                       "-e inject=pread64,write:delay_exit=500000 ");
+
+        EXPECT_EQ(stopped.exitCode, row.exitCode);
+        EXPECT_EQ(stopped.err, kStoppedMessage);
         EXPECT_EQ(test::FilesIn(folder.Path()), before);
         EXPECT_EQ(test::FilesIn(folder.Path("set")), setBefore);
         // The list of names above would not show a change of contents, so the old text is compared
@@ -441,11 +450,7 @@
             ReadFile(folder.Path("data")).substr(0, row.pieces.size() * 1000 - 1000 + row.pieces.back().size());
         // The ordinary sha256sum tool must be able to read the checksum file. With --quiet it
         // prints failures alone, so no output means that the pieces match.
-        EXPECT_EQ(test::RunCommand("cd " + Quote(folder.Path("set")) +
-                                   " && sha256sum -c --quiet backup.tar.sha256 "
-                                   "--ignore-missing 2>&1")
-                      .output,
-                  "");
+        EXPECT_EQ(RunInFolder("cd set && sha256sum -c --quiet backup.tar.sha256 --ignore-missing 2>&1").output, "");
         EXPECT_EQ(Run("verify -q set/backup.tar.001").exitCode, 0);
         ASSERT_EQ(Run("join -q set/backup.tar.001 joined").exitCode, 0);
         EXPECT_EQ(ReadFile(folder.Path("joined")), whole);
@@ -464,21 +469,20 @@
     // The producer sends 1500 bytes and then sleeps with the pipe open, so the program has filled
     // piece 001, put 500 bytes into 002 and waits for more. The signal must end that wait. The
     // producer is killed only once the program is gone: ending it sooner would close the pipe and
-    // let the split finish normally. The code written at the end is that of the program, the last
-    // command of the pipeline.
-    const std::string command =
-        "cd " + Quote(folder.Path()) +
-        " && (sh -c 'echo $$ >producer; cat data; exec sleep 20' | sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " +
-        Quote(FENDREL_CLI) + " split - -s 1000 --name b.tar 2>err & " + test::WaitUntil("[ -s b.tar.002 ]") +
-        "kill -INT $(cat pid); " + test::WaitUntil("! kill -0 $(cat pid) 2>/dev/null") +
-        "kill $(cat producer); wait $!; echo $? >code)";
-    test::RunCommand(command);
-    EXPECT_EQ(ReadFile(folder.Path("code")), "130\n");
-    EXPECT_EQ(ReadFile(folder.Path("err")), "fendrel-cli: stopped; what this run wrote is removed\n");
-    for (const char* leftOver : {"pid", "producer", "code", "err"}) {
-        std::filesystem::remove(folder.Path(leftOver));
-    }
-    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data"});
+    // let the split finish normally.
+    const std::string producer = "sh -c 'echo $$ >producer; cat data; exec sleep 20' | ";
+    const std::string killProducer =
+        test::WaitUntil("! kill -0 $(cat pid) 2>/dev/null") + "kill $(cat producer); ";
+    for (const auto& row : kStopSignals) {
+        SCOPED_TRACE(row.signal);
+        const CliResult stopped =
+            Stop("split - -s 1000 --name b.tar", row.signal, "[ -s b.tar.002 ]", producer, killProducer);
+        std::filesystem::remove(folder.Path("producer"));
+        EXPECT_EQ(stopped.exitCode, row.exitCode);
+        EXPECT_EQ(stopped.err, kStoppedMessage);
+        // The next row waits for piece 002 again, so none may be left from this one.
+        EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data"});
+    }
 }
 
 // Help that was asked for is a result and not an error, so it goes to standard output with exit
@@ -523,21 +527,11 @@
 namespace fendrel {
 namespace {
 
-// The fixture for sets with recovery data. Its Run works as that of Cli without a wrapper, and
+// The fixture for sets with recovery data. It runs commands in its folder as Cli does, and
 // each test gets a source of 300000 random bytes. Cut by 100000 that gives three full pieces and
 // an empty fourth, which is why the tests speak of 3 protected pieces in a set of 4.
-class CliRecovery : public ::testing::Test {
+class CliRecovery : public Cli {
 protected:
-    CliResult Run(const std::string& arguments) {
-        const std::string command = "cd " + Quote(folder.Path()) + " && " + Quote(FENDREL_CLI) + " " + arguments +
-                                    " >" + Quote(folder.Path("stdout")) + " 2>" + Quote(folder.Path("stderr"));
-        const int exitCode = test::RunCommand(command).exitCode;
-        CliResult result{exitCode, ReadFile(folder.Path("stdout")), ReadFile(folder.Path("stderr"))};
-        std::filesystem::remove(folder.Path("stdout"));
-        std::filesystem::remove(folder.Path("stderr"));
-        return result;
-    }
-    TestFolder folder;
     const std::string source = RandomBytes(300'000);
 };
 
@@ -552,8 +546,7 @@
     // together.
     EXPECT_NE(ReadFile(folder.Path("a.bin.sha256")).find("# fendrel: recovery file a.bin.par2\n"),
               std::string::npos);
-    EXPECT_EQ(test::RunCommand("cd " + Quote(folder.Path()) + " && par2 verify -q a.bin.par2 >/dev/null").exitCode,
-              0);
+    EXPECT_EQ(RunInFolder("par2 verify -q a.bin.par2 >/dev/null").exitCode, 0);
     // A whole set's recovery data is checked too, in full.
     const CliResult whole = Run("verify a.bin.001");
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
@@ -700,10 +693,7 @@
     // No recovery data is asked for here, so the files that par2 makes next are the only ones, and
     // they know nothing of the third piece.
     ASSERT_EQ(Run("split a.bin --size 100000").exitCode, 0);
-    ASSERT_EQ(test::RunCommand("cd " + Quote(folder.Path()) +
-                               " && par2 create -q -q -r50 a.bin.par2 a.bin.001 a.bin.002 >/dev/null 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunInFolder("par2 create -q -q -r50 a.bin.par2 a.bin.001 a.bin.002 >/dev/null 2>&1").exitCode, 0);
     std::string third = ReadFile(folder.Path("a.bin.003"));
     third[5] ^= 1;
     WriteFile(folder.Path("a.bin.003"), third);
